The shared best response test should pin down more of what happens when a walk stalls. Today it stalls only the first or the last deal of the first pass. It also infers from the final result alone that the stalled walk was dropped, so a deal recorded twice without changing that result would go unnoticed. Please also cover a stall in the middle of a pass and one at the start of the second pass. In every stalled case, check directly that the held deal is walked again and that each deal walked ends with exactly one record.

`HoldFirstWalk` is the watch that creates the stall. Its `walked` returns at once for any deal that is not `held_deal_`, and for any walk with `again` set. Its `published` returns at once for any deal that is not `release_at_`. The watch therefore learns that the hold happened and that something released it, but it ignores the rest of the sequence of walks and records.

The checks in the loop follow from that. They establish that both responders were held, that no wait timed out, that two responses ended with no slots taken, and that the id and exploitability match the single-threaded solve. The central promise is that a late walk is dropped once another walk has supplied the record. That promise is only tested indirectly, through the two result comparisons.

Suppose the stalled walk of deal 0 wakes up and is recorded a second time, but in a way that leaves the sums unchanged. Today `published` sets `released_[responder]` to true twice, `timed_out_` stays false, and every expectation passes. If each record is counted per responder and deal number, the same run gives deal 0 a count of 2 and the test fails, naming that deal.

The second gap is where the stall falls. The present expressions set `held` to `deals - 1` for `LastOfPassUntilAgain` and to 0 for the other two values of `Hold`. With 300 deals, only numbers 299 and 0 are ever held. Deal 150, which has finished work before it and waiting work after it, is never stalled. Neither is deal 300, which opens the second pass right after the first has been completed.

The header describes the hooks precisely enough to build on. `walked` is called for each walk before it is published, with `again` marking a late deal that is walked again. `published` is called once the walk is the deal's record. Deals are numbered `pass * deals + deal`, so the same deal in two passes has two different numbers, and one record per number is the right expectation. A legitimate record in the second pass is not mistaken for a duplicate from the first.

I therefore keep a small `DealCount` per responder and deal number, holding the first walks, the walks again and the records. It also has a flag for a record that arrives before any walk of that deal. Counting has to come before the early returns in both hooks, because otherwise only the held deal would be seen. This means the mutex is now taken on every call, not just on the interesting ones. That cannot block the other threads during a stall, since `cv_.wait_for` releases the mutex while the held walk waits.

For the held deal I expect at least one walk again, not exactly one. Which thread notices a late deal, and how often, depends on scheduling, and nothing in the header promises a single repeat. The record count is different: it must be exactly 1 however many walks compete. In the next-pass case the release comes from deal number `deals`, so the first pass must already have got its record of deal 0 from somewhere else. The same two expectations should therefore hold there too.

For all other deals, `miscounted` lists every number whose record count is not 1 or whose record preceded its walk. A deal that is merely slow may also be walked more than once under load, and that is allowed as long as one record results. I deliberately do not assert how many passes there are or how many deal numbers appear in total. The number of passes is the engine's choice, and this test has no independent source for it.

To choose the stalls, I could extend the two conditional expressions in the loop, but with five values of `Hold` they would become hard to check by eye. A `stall_of` function that maps a `Hold` and the deal count to a pair of numbers puts each kind on one line. For 300 deals it gives 0 and 0, 0 and 300, 150 and 150, 299 and 299, and 300 and 300. The first, second and fourth of these are exactly what the present expressions compute, so the existing cases keep their meaning.

The second-pass case relies on a second pass existing. The present `FirstUntilNextPass` cases already need that, because they wait for a record of deal number `deals`. The middle case relies on other threads eventually finding the held deal late, which is the same behaviour the first and last cases depend on. I add both positions to the several-slot group and to the one-slot group, because running out of slots is probably what makes a thread turn back to a late deal.

I considered a separate test for a shared response without any stall, but it would say little about dropping a late walk. Putting the new expectations in the existing loop applies them to all the old cases as well as the four new ones. The cost is four more solves on 8 threads; the single-threaded reference is reused per spec through `alone_of`. Every existing expectation stays as it is.

Failure output matters here, since a fault of this kind may be intermittent. `miscounted` returns one line per faulty deal with the responder, the number and the three counts, and the expectation prints that text after the case name. Someone reading a failure can then tell a lost record, shown as 0 records, from a duplicate, shown as 2, without running it again. The counts are read only after the solve has returned, in the same way as the other accessors.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// What a responder's best response did with one deal number.
+struct DealCount {
+  int first = 0;                   // walks that are not a walk again
+  int again = 0;                   // walks again of the late deal
+  int records = 0;                 // walks that became the deal's record
+  bool recorded_unwalked = false;  // a record came before any walk
+};
+
 // Holds each responder's first walk of deal number `held` (not a walk
-// again) until its deal number `release_at` is published, and sums the
-// slots still taken at each end.
+// again) until its deal number `release_at` is published, counts the walks
+// and records of every deal number, and sums the slots still taken at each
+// end.
 class HoldFirstWalk : public solve::engine::ResponseWatch {
  public:
   HoldFirstWalk(std::uint64_t held, std::uint64_t release_at) : held_deal_(held), release_at_(release_at) {}
 
   void walked(int responder, std::uint64_t deal, bool again) override {
+    std::unique_lock<std::mutex> lock(m_);
+    DealCount& seen = counts_[responder][deal];
+    ++(again ? seen.again : seen.first);
     if (deal != held_deal_ || again) return;
-    std::unique_lock<std::mutex> lock(m_);
     held_[responder] = true;
     if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_[responder]; })) timed_out_ = true;
   }
   void published(int responder, std::uint64_t deal) override {
+    std::lock_guard<std::mutex> lock(m_);
+    DealCount& seen = counts_[responder][deal];
+    if (seen.first + seen.again == 0) seen.recorded_unwalked = true;
+    ++seen.records;
     if (deal != release_at_) return;
-    std::lock_guard<std::mutex> lock(m_);
     released_[responder] = true;
     cv_.notify_all();
   }
@@ -48,8 +62,31 @@
   bool timed_out() const { return timed_out_; }
   int ends() const { return ends_; }
   std::uint64_t taken() const { return taken_; }
+  DealCount count_of(int responder, std::uint64_t deal) const {
+    const auto deals = counts_.find(responder);
+    if (deals == counts_.end()) return {};
+    const auto found = deals->second.find(deal);
+    return found == deals->second.end() ? DealCount{} : found->second;
+  }
+  // The deal numbers that did not end with exactly one record made after a
+  // walk, one line each; empty when every deal seen did.
+  std::string miscounted() const {
+    std::string text;
+    for (const auto& [responder, deals] : counts_) {
+      for (const auto& [deal, seen] : deals) {
+        if (seen.records == 1 && !seen.recorded_unwalked) continue;
+        text += "responder " + std::to_string(responder) + " deal " + std::to_string(deal) + ": " +
+                std::to_string(seen.first) + " first, " + std::to_string(seen.again) + " again, " +
+                std::to_string(seen.records) + " records";
+        if (seen.recorded_unwalked) text += ", recorded before any walk";
+        text += "\n";
+      }
+    }
+    return text;
+  }
 
  private:
+  std::map<int, std::map<std::uint64_t, DealCount>> counts_;  // responder, deal number
   const std::uint64_t held_deal_, release_at_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -65,7 +102,31 @@
   ~Watching() { solve::engine::watch_responses(nullptr); }
 };
 
-enum class Hold { FirstUntilAgain, FirstUntilNextPass, LastOfPassUntilAgain };
+enum class Hold {
+  FirstUntilAgain,
+  FirstUntilNextPass,
+  MiddleOfPassUntilAgain,
+  LastOfPassUntilAgain,
+  FirstOfNextPassUntilAgain,
+};
+
+// The deal number whose first walk is held, and the one whose record ends
+// the hold.
+struct Stall {
+  std::uint64_t held = 0;
+  std::uint64_t release_at = 0;
+};
+
+Stall stall_of(Hold hold, std::uint64_t deals) {
+  switch (hold) {
+    case Hold::FirstUntilAgain: return {0, 0};
+    case Hold::FirstUntilNextPass: return {0, deals};
+    case Hold::MiddleOfPassUntilAgain: return {deals / 2, deals / 2};
+    case Hold::LastOfPassUntilAgain: return {deals - 1, deals - 1};
+    case Hold::FirstOfNextPassUntilAgain: return {deals, deals};
+  }
+  return {};
+}
 
 struct Case {
   const char* name;
@@ -99,10 +160,14 @@
   const Case cases[] = {
       {"slots", &slots, Hold::FirstUntilAgain},
       {"slots, next pass", &slots, Hold::FirstUntilNextPass},
+      {"slots, middle of the pass", &slots, Hold::MiddleOfPassUntilAgain},
       {"slots, end of the pass", &slots, Hold::LastOfPassUntilAgain},
+      {"slots, start of the second pass", &slots, Hold::FirstOfNextPassUntilAgain},
       {"one slot", &one_slot, Hold::FirstUntilAgain},
       {"one slot, next pass", &one_slot, Hold::FirstUntilNextPass},
+      {"one slot, middle of the pass", &one_slot, Hold::MiddleOfPassUntilAgain},
       {"one slot, end of the pass", &one_slot, Hold::LastOfPassUntilAgain},
+      {"one slot, start of the second pass", &one_slot, Hold::FirstOfNextPassUntilAgain},
       {"one slot, 2 buckets", &one_slot_few_buckets, Hold::FirstUntilAgain},
   };
   std::map<const solve::WorkbenchSpec*, solve::WorkbenchOutcome> alone_of;
@@ -110,8 +175,8 @@
     if (!alone_of.count(c.spec)) alone_of[c.spec] = solvetest::run(*c.spec, 1);
     const auto& alone = alone_of[c.spec];
     ASSERT_TRUE(alone.result) << alone.error;
-    const std::uint64_t held = c.hold == Hold::LastOfPassUntilAgain ? c.spec->deals - 1 : 0;
-    HoldFirstWalk hold(held, c.hold == Hold::FirstUntilNextPass ? held + c.spec->deals : held);
+    const Stall stall = stall_of(c.hold, c.spec->deals);
+    HoldFirstWalk hold(stall.held, stall.release_at);
     solve::WorkbenchOutcome shared;
     {
       Watching watching(&hold);
@@ -122,6 +187,13 @@
     EXPECT_FALSE(hold.timed_out()) << c.name << ": no other walk recorded the held deal";
     EXPECT_EQ(hold.ends(), 2) << c.name;
     EXPECT_EQ(hold.taken(), 0u) << c.name;
+    // The held deal's record comes from a walk again; the held walk adds none.
+    for (int responder : {0, 1}) {
+      const DealCount stalled = hold.count_of(responder, stall.held);
+      EXPECT_GE(stalled.again, 1) << c.name << ": walks again of the held deal, responder " << responder;
+      EXPECT_EQ(stalled.records, 1) << c.name << ": records of the held deal, responder " << responder;
+    }
+    EXPECT_TRUE(hold.miscounted().empty()) << c.name << ":\n" << hold.miscounted();
     EXPECT_EQ(shared.result->id, alone.result->id) << c.name;
     EXPECT_EQ(shared.result->exploitability, alone.result->exploitability) << c.name;
   }
